When a second launch hands a link to a running client that is just quitting, the link can disappear. The connection succeeds, the running client closes it without its "OK" answer, and `handOver` still reports `Delivered`. The later launch then believes its job is done, although nobody took the text.

A text whose connection is closed by the other side without an answer should not count as delivered. The launch should keep trying within its usual waiting time and take over if the old client has ended. A client that stays connected but is slow to answer should count as it does today.

`handOver` treats a successful connection as a successful delivery. Once `connectServer` returns true, it calls `sendMessage` for a non-empty message and returns `HandOver::Delivered` whatever happened in between. `sendMessage` waits up to 30000 ms for an answer, but then calls `readAll` and discards the result. The server's "OK" therefore only ends the wait early, and its absence has no consequence.

That matters when the running client is shutting down. On a Unix socket the kernel completes a connection as soon as there is a listening socket, even if the process never gets round to accepting it. If the process then closes its server, the waiting launch sees its connection end with nothing to read. The text was not taken, and the launch has been told the opposite. `HandOver` already has the right outcome for this: `OwnerGone` means that the old instance ended and this launch now holds the lock.

Take the message "tel:0312345678" sent to a client that closes the connection unanswered. Under the present lines, `waitForReadyRead` returns false, `readAll` yields an empty array, and `handOver` returns `Delivered`. Under the new lines, the empty answer together with a socket that is no longer in `ConnectedState` marks the hand-over as lost. `handOver` then falls through to `lock.tryAcquire()`. If the old process has released the lock, the result is `OwnerGone`; otherwise the loop goes on until `waitMs` has passed. When the client does answer "OK", the array is not empty and the result is `Delivered`, as before.

I want to separate a closed connection from a slow one. If 30000 ms pass without an answer while the socket is still connected, the text probably sits in the socket of a busy client, which can read it and run it once it is free. Sending it again could place the same call twice, so that case keeps its `Delivered` result. Only the combination of no answer and a connection that is gone leads to another attempt. A test on the missing answer alone would be simpler but would risk exactly that duplicate.

Retrying after a closed connection is safe because of the order in `solt_ready_read_handler`: it takes the text, then writes "OK" and flushes at once on the first read. A server that closes without having answered has in practice not read the text in that handler. The launch now depends on this order, so the comment there should say so, or someone could later move the answer without noticing the effect.

The result has to travel from `sendMessage` to `handOver`. `sendMessage` returns nothing, and changing its signature would reach beyond this file. `getErrorString` is no good substitute, since a timeout also leaves an error text and comparing such texts is fragile. `Client` is a `QObject`, and the server side already keeps per-connection state in a dynamic property on the socket, so I use a dynamic property on the client in the same way. `sendMessage` sets it on every call, so an old value cannot survive a later send.

An empty message still returns `Delivered` straight after connecting, because nothing is sent and no answer is due. A lost attempt writes a warning to the log, and each new attempt that connects logs the message again, which makes the sequence readable afterwards. If the time is already used up when the connection closes, the lock is still tried once before the deadline is checked, so an ended owner is recognised even then.

A test should use a plain `QLocalServer` on `serverName()` that accepts a connection and closes it without writing. With the lock free, `handOver` should return `OwnerGone` and the lock should be held. With the lock held elsewhere and a short `waitMs`, it should return `NoAnswer`. A third case, in which the server answers "OK" and then closes at once, should still give `Delivered`, so that the closed state alone never counts as a loss.

@@ -16,6 +16,10 @@
 #include <unistd.h>
 
 namespace {
+// Set on a Client by sendMessage: true when the running instance closed the
+// connection without its answer, so it has not taken the text.
+const char kLeftUnanswered[] = "vavezizLeftUnanswered";
+
 // A file of the single-instance channel in the user's private runtime
 // folder; "" when there is none, which no lock, key or socket accepts.
 QString runtimeFile(const char* name)
@@ -53,13 +57,18 @@
     for (;;) {
         Client client;
         if (client.connectServer(serverName(), 1000)) {
-            if (!message.isEmpty()) {
-                MainWindow::log("[main] client send message:" + LinkCommand::forLog(message), 1);
-                client.sendMessage(message);
-            }
-            return HandOver::Delivered;
+            if (message.isEmpty())
+                return HandOver::Delivered;
+            MainWindow::log("[main] client send message:" + LinkCommand::forLog(message), 1);
+            client.sendMessage(message);
+            if (!client.property(kLeftUnanswered).toBool())
+                return HandOver::Delivered;
+            // The instance was quitting: the connection stood, but nobody
+            // took the text. It goes to the next server, or this launch
+            // takes over.
+            MainWindow::log("[main] the running instance left without taking the message", 2);
         }
-        // No server (yet): still starting, or gone.
+        // No server (yet), or one that closed on us: starting, quitting or gone.
         if (lock.tryAcquire())
             return HandOver::OwnerGone;
         if (waited.elapsed() >= waitMs)
@@ -156,7 +165,9 @@
     const bool answered = socket->property(kText).isValid();
     takeText(socket);
     // The launch waits for this answer and then leaves: the text is whole
-    // once it has gone, however many reads it took.
+    // once it has gone, however many reads it took. A launch whose connection
+    // closes without the answer hands its text over again, so the answer
+    // leaves as soon as the first of the text is taken.
     if (!answered) {
         socket->write(QByteArrayLiteral("OK"));
         socket->flush();
@@ -197,7 +208,11 @@
         m_socket->waitForBytesWritten(30000);
     if (m_socket->bytesAvailable() == 0)
         m_socket->waitForReadyRead(30000);
-    m_socket->readAll();
+    const bool answered = !m_socket->readAll().isEmpty();
+    // Still connected without an answer, the instance is only slow: the text
+    // waits in its socket, and a second copy could run twice.
+    const bool connected = m_socket->state() == QLocalSocket::ConnectedState;
+    setProperty(kLeftUnanswered, !answered && !connected);
 }
 
 QString Client::getErrorString() const
